The vehicle option tests run one simulated analyser at a time, so nothing checks that two of them can run side by side. If both offered the same device, or one answered with the other's car, these tests would still pass. Please cover a simulator without an oil probe and one with a good catalyst running together. Each must offer its own device and answer a poll with its own oil temperature while the other port is also open. This matters to anyone who simulates several cars at once. The existing single-simulator checks must remain.

The present live test declares a single `QProcess sim`, starts it with the fetched arguments plus `--quiet`, and takes the device path from the first output line. The refusal test likewise has a single `QProcess p`. Neither test has two simulators alive at the same moment. A simulator that always printed the same fixed path, or that kept its vehicle somewhere shared between processes, could therefore satisfy both of them.

The oil temperature is the right value to compare, because the comment above the data function already says that it tells the cars apart before any prompt. I choose `no-oil-probe` and `good-catalyst` because their expected readings are far apart: exactly 0 for the first, and 790 to 810 for the second. `OilTemp` is in units of 0.1 degC, so the second band is 79 to 81 degC. If the two answers were swapped, both checks would be wrong by a wide margin, so no tolerance can hide the fault.

Another data row would not be enough. A row supplies arguments for one process, and that process ends before the next row starts, so the overlap would never happen. Making the existing test accept a list of vehicles would also complicate the simple case for every row. A separate test that owns two processes states the requirement directly and leaves the existing rows alone.

The start sequence is now needed three times, so I move it into a static helper, `startedDevicePath`. It appends `--quiet`, allows five seconds for the start and five for the first output, and returns the trimmed first line. `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns an empty string when the start or the output does not come, and each caller verifies that the path is not empty.

For the existing test, an empty argument list still starts the simulator with just `--quiet`, and a printed path such as `/dev/pts/4` reaches the port code as before. The one difference is a blank first line. Today it passes the combined wait check and leaves `path` empty, so the failure probably shows up later, when the port is opened. With the helper, the test stops at the check on the path itself. That is slightly stricter and points closer to the cause.

In the new test both simulators must be running and both ports open before anything is polled. I then send both requests, wait 150 ms once, and read both frames. Finishing one exchange before starting the other would miss a mix-up that appears only while both are waiting. I also compare the two paths before opening them, so a shared device is reported as such and not as an odd temperature. With two different paths, the expected result is 0 from the first port and a value from 790 to 810 from the second.

The start order deserves some care. The second start delays the first poll of whichever simulator was started first, and a simulated temperature might drift with time. I start the car without a probe first, since a reading of 0 is the least likely to change while the other process starts. The good-catalyst simulator is then polled soon after its own start, much as a test with a single simulator would do. Whether its temperature drifts at all still has to be checked in the simulator.

Cleanup follows the existing pattern. An inner scope closes both ports and destroys them before either simulator is terminated, and each process then gets three seconds to finish. One `failed` counter serves both reads, because `ReadLiveFrame` sets it to 0 on a valid frame and its return value is verified each time. The new test should pin down three things: distinct paths, a valid frame from each port, and the right temperature on each. The opening comment of the test source also needs a sentence about two simulators, so that it still describes everything tested there.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulated analyser as a child process, reads the device path it prints as its first
  * output line, and opens that path through the real serial code to read one live frame. Each data
- * row gives a vehicle option and the range the first frame's oil temperature must fall in. A
+ * row gives a vehicle option and the range the first frame's oil temperature must fall in. Two
+ * simulators running at once must each offer their own device and answer with their own car. A
  * vehicle name the simulator does not know must end it with exit code 2 and a list of names on
  * standard error.
  */
@@ -17,6 +18,17 @@
 
 class VehicleOptionTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts the simulator with --quiet after `arguments` and returns the device path it prints
+    // first; empty when the start or the first output does not come within five seconds each.
+    static QString startedDevicePath(QProcess &sim, const QStringList &arguments)
+    {
+        sim.start(QStringLiteral(QOVA_ANALYSER_SIM), arguments + QStringList{QStringLiteral("--quiet")});
+        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
+            return {};
+        return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    }
 
 private slots:
     // The oil temperature of the first frame tells the cars apart before any prompt.
@@ -40,11 +52,8 @@
         QFETCH(int, oilMin);
         QFETCH(int, oilMax);
         QProcess sim;
-        // The fetched list gets --quiet appended before the start; the start and the first output
-        // each get five seconds.
-        sim.start(QStringLiteral(QOVA_ANALYSER_SIM), arguments << QStringLiteral("--quiet"));
-        QVERIFY(sim.waitForStarted(5000) && sim.waitForReadyRead(5000));
-        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString path = startedDevicePath(sim, arguments);
+        QVERIFY(!path.isEmpty());
         {
             // The inner scope closes the port and ends the pause and port objects before the
             // simulator is terminated.
@@ -65,6 +74,41 @@
         QVERIFY(sim.waitForFinished(3000));
     }
 
+    void twoSimulatorsKeepTheirOwnCars()
+    {
+        QProcess noProbeSim, catalystSim;
+        const QString noProbePath =
+            startedDevicePath(noProbeSim, {QStringLiteral("--vehicle"), QStringLiteral("no-oil-probe")});
+        QVERIFY(!noProbePath.isEmpty());
+        const QString catalystPath =
+            startedDevicePath(catalystSim, {QStringLiteral("--vehicle"), QStringLiteral("good-catalyst")});
+        QVERIFY(!catalystPath.isEmpty());
+        QVERIFY(noProbePath != catalystPath);
+        {
+            link::ThreadPause pause;
+            link::PortState noProbe{[&](int) { return std::make_unique<link::QSerialDevice>(noProbePath); }, pause};
+            link::PortState catalyst{[&](int) { return std::make_unique<link::QSerialDevice>(catalystPath); }, pause};
+            QVERIFY(link::OpenPort(noProbe).ok());
+            QVERIFY(link::OpenPort(catalyst).ok());
+            link::LiveReading r;
+            int failed = 0;
+            // Both polls are out before either answer is read, so a mix-up would show.
+            link::RequestReading(noProbe);
+            link::RequestReading(catalyst);
+            pause.sleepMs(150);
+            QVERIFY(link::ReadLiveFrame(noProbe, r, failed));
+            QCOMPARE(int(r.OilTemp), 0);
+            QVERIFY(link::ReadLiveFrame(catalyst, r, failed));
+            QVERIFY2(r.OilTemp >= 790 && r.OilTemp <= 810, qPrintable(QString::number(r.OilTemp)));
+            link::ClosePort(noProbe);
+            link::ClosePort(catalyst);
+        }
+        noProbeSim.terminate();
+        catalystSim.terminate();
+        QVERIFY(noProbeSim.waitForFinished(3000));
+        QVERIFY(catalystSim.waitForFinished(3000));
+    }
+
     void unknownVehicleIsRefused()
     {
         QProcess p;
